Several of the adapter tests would still pass if the behaviour they name were broken. The name used for an unknown adapter is itself longer than a Linux interface name may be, so no direct permanent-address call uses a name that fits but that no adapter has. The wireless-and-virtual tree is only checked for yielding no addresses, which an unread tree could probably do as well. Please cover the type for otherwise unclassified adapters, the caller's list after a failed listing, names gathered over several calls, and trees that change between calls. Existing checks must stay.

The weakness that strikes me first is in the permanent-address test. It passes "no-such-adapter0" as the name of an adapter that does not exist, and the comment right below says that Linux interface names hold at most 15 characters. "no-such-adapter0" has 16. An implementation that checks the length first returns "" for it without asking the kernel, so the case repeats the 34-character one instead of covering an unknown adapter.

The fix is to use names that fit. "no-such0" has 8 characters and "no-such-adapter" has exactly 15, so the second also sits on the limit. Today only the 16-character and the 34-character names are tried beside the empty string and nullptr. With the new lines, "no-such0" and "no-such-adapter" are expected to give "" because no adapter bears them. "no-such-adapter0" then moves under the length comment, which has to say 16 and 34. No expectation is lost, since the old name keeps its check and only its stated reason changes.

The second weakness is the tree with wlan0 and veth0. The test writes the files, switches to the tree and expects DriverGetMACadresses to be empty. An empty set is also what I would probably get if the tree were not read at all, for example because of a wrong path. The assertion therefore does not show that the wireless check and the device check are what keep the two adapters out.

I want that test to prove its premises first. In this tree the wireless type must list wlan0, the Ethernet type must list veth0, and IsPhysicalNetAdapter must say yes to wlan0 and no to veth0. Then the empty set can only mean that both adapters were seen and rejected. After that I add enpfix1, which has type 1 and a device but no wireless folder. The set goes from empty to one "" entry, because the adapter is now asked for its address and the kernel does not know it. This rests on the header's promise that a failed read adds "" once.

In the listing test, the missing tree is tried with an empty list, and only the false return is checked. The header says that the function appends, so a failed call has nothing to add and should leave the caller's entries alone. If I start from a list that holds "kept", the present lines would still accept an implementation that clears the list before failing, whereas the new lines expect exactly "kept" afterwards.

The table of types lacks type 1, which the header gives to anything that fits no other type. The five names listed for -1 are all accounted for by types 6, 71, 24 and 23, so type 1 must succeed with no names on this tree. That is worth stating, because a classifier that dropped a known adapter into the catch-all type, or that answered 1 as though it meant the kernel's own Ethernet number, would be caught by this row. The kernel's number for Ethernet is 1 while callers use 6, so such a mix-up is easy to make.

Appending is so far checked with one earlier entry and one call at a time. A caller may well collect several types into one list, so I add a case that asks for wireless, then Ethernet, then loopback. The expected list is wlan0, enpfix0, veth1, lo. It is deliberately not sorted as a whole: each call sorts what it adds, and the order of the calls shows in the result.

The other new case is about which tree is read. It makes eth2 before eth1, expects eth1 and eth2 in that order, then adds eth0 and expects three names on the next call. Making the adapters in reverse gives the sorting something to do on file systems that list entries in creation order. At the end the test goes back to the fixture's tree and expects lo for the loopback type. The header says that the chosen root is read from then on, so I take it that nothing is cached between calls. I have not confirmed that in the implementation, and it should be checked by running the case.

These tests need small trees, and writing each file by hand already takes four calls for two adapters. I put a helper into the fixture that writes the type file and whatever further files the caller names. I considered two booleans for wireless and device, but a call ending in true, false says nothing to a reader, whereas "wireless/x" and "device/uevent" explain themselves. A second helper returns the names for a type and expects the call to succeed, which keeps the comparisons to one line.

I could also extend the checked-in tree instead of building trees in the scratch folder. That would alter the expected list for the existing -1 row, and it could not express an adapter that appears between two calls. I also keep the helper to type 1, because that is the only kernel number which the present lines here write. Other numbers would need a look at how the implementation maps them.

For IsPhysicalNetAdapter I add two names that must fail although the tree exists: "enpfix", which is only the beginning of a real name, and the empty string. Both should be false, because neither names an adapter with a device. TearDown still resets the root after each test, so the trees made in the scratch folder do not leak into later tests, and the program itself needs no change.

@@ -24,6 +24,22 @@
 protected:
     void SetUp() override { SetNetAdapterRoot(std::string(VEXA_TEST_DATA_DIR) + "/netif"); }
     void TearDown() override { SetNetAdapterRoot(""); }
+
+    // Adds an adapter of kernel type 1, which Ethernet and wireless adapters share, to a tree of the
+    // test's own. The extra files, relative to the adapter's folder, make it wireless or give it a
+    // device.
+    static void AddAdapter(const std::string& root, const std::string& name,
+                           const std::vector<std::string>& extraFiles = {}) {
+        vexa::test::WriteFile(root + "/" + name + "/type", "1\n");
+        for (const std::string& file : extraFiles)
+            vexa::test::WriteFile(root + "/" + name + "/" + file, "");
+    }
+
+    static std::list<std::string> Names(int type) {
+        std::list<std::string> out;
+        EXPECT_TRUE(GetNetAdapterNames(out, type, 0));
+        return out;
+    }
 };
 
 TEST_F(NetAdapter, NamesByType) {
@@ -33,7 +49,9 @@
     };
     for (const Case& c :
          {Case{-1, {"enpfix0", "lo", "ppp0", "veth1", "wlan0"}}, Case{6, {"enpfix0", "veth1"}},
-          Case{71, {"wlan0"}}, Case{24, {"lo"}}, Case{23, {"ppp0"}}, Case{131, {}}}) {
+          Case{71, {"wlan0"}}, Case{24, {"lo"}}, Case{23, {"ppp0"}}, Case{131, {}},
+          // Anything else: the other types account for the whole tree.
+          Case{1, {}}}) {
         SCOPED_TRACE(c.type);
         // The earlier entry shows that names are appended: had the list been cleared, pop_front
         // would not remove "kept".
@@ -43,10 +61,34 @@
         EXPECT_EQ(out, c.names);
     }
     SetNetAdapterRoot(vexa::test::TempPath("no-such-tree"));
-    std::list<std::string> out;
+    std::list<std::string> out = {"kept"};
     // A missing tree is a failure, whereas a type that matches nothing, such as 131 above,
     // succeeds with no names.
     EXPECT_FALSE(GetNetAdapterNames(out, -1, 0));
+    EXPECT_EQ(out, (std::list<std::string>{"kept"}));
+}
+
+TEST_F(NetAdapter, NamesAddUpAcrossCalls) {
+    std::list<std::string> out;
+    EXPECT_TRUE(GetNetAdapterNames(out, kNetAdapterWireless, 0));
+    EXPECT_TRUE(GetNetAdapterNames(out, kNetAdapterEthernet, 0));
+    EXPECT_TRUE(GetNetAdapterNames(out, kNetAdapterLoopback, 0));
+    // Each call sorts only what it adds, so the order of the calls shows.
+    EXPECT_EQ(out, (std::list<std::string>{"wlan0", "enpfix0", "veth1", "lo"}));
+}
+
+TEST_F(NetAdapter, NamesFollowTheCurrentTree) {
+    const std::string root = vexa::test::TempPath("own-tree");
+    // Made in reverse, so that sorting has something to do.
+    AddAdapter(root, "eth2");
+    AddAdapter(root, "eth1");
+    SetNetAdapterRoot(root);
+    EXPECT_EQ(Names(-1), (std::list<std::string>{"eth1", "eth2"}));
+    // An adapter that appears later is found by the next call.
+    AddAdapter(root, "eth0");
+    EXPECT_EQ(Names(-1), (std::list<std::string>{"eth0", "eth1", "eth2"}));
+    SetNetAdapterRoot(std::string(VEXA_TEST_DATA_DIR) + "/netif");
+    EXPECT_EQ(Names(kNetAdapterLoopback), (std::list<std::string>{"lo"}));
 }
 
 TEST_F(NetAdapter, PhysicalMeansBackedByADevice) {
@@ -54,6 +96,9 @@
     EXPECT_TRUE(IsPhysicalNetAdapter("wlan0"));
     EXPECT_FALSE(IsPhysicalNetAdapter("veth1"));
     EXPECT_FALSE(IsPhysicalNetAdapter("lo"));
+    // Only the beginning of a name, and no name at all.
+    EXPECT_FALSE(IsPhysicalNetAdapter("enpfix"));
+    EXPECT_FALSE(IsPhysicalNetAdapter(""));
     // This path leads back to enpfix0 inside the tree, yet it is refused because it is not a plain
     // name.
     EXPECT_FALSE(IsPhysicalNetAdapter("../netif/enpfix0"));
@@ -63,8 +108,11 @@
 TEST_F(NetAdapter, PermanentAddressRefusesBadNames) {
     EXPECT_EQ(DriverGetMACadress(""), "");
     EXPECT_EQ(DriverGetMACadress(nullptr), "");
+    // These fit, the second with exactly 15 characters, but no adapter has them.
+    EXPECT_EQ(DriverGetMACadress("no-such0"), "");
+    EXPECT_EQ(DriverGetMACadress("no-such-adapter"), "");
+    // Linux interface names hold at most 15 characters; these have 16 and 34.
     EXPECT_EQ(DriverGetMACadress("no-such-adapter0"), "");
-    // Linux interface names hold at most 15 characters; this one has 34.
     EXPECT_EQ(DriverGetMACadress("a-name-far-too-long-for-the-kernel"), "");
 }
 
@@ -75,12 +123,18 @@
     const std::string root = vexa::test::TempPath("net");
     // Each adapter misses one condition: wlan0 has a device but is wireless, veth0 is not wireless
     // but has no device.
-    vexa::test::WriteFile(root + "/wlan0/type", "1\n");
-    vexa::test::WriteFile(root + "/wlan0/wireless/x", "");
-    vexa::test::WriteFile(root + "/wlan0/device/uevent", "");
-    vexa::test::WriteFile(root + "/veth0/type", "1\n");
+    AddAdapter(root, "wlan0", {"wireless/x", "device/uevent"});
+    AddAdapter(root, "veth0");
     SetNetAdapterRoot(root);
+    // Both are seen for what they are, so the empty set below does not come from an unread tree.
+    EXPECT_EQ(Names(kNetAdapterWireless), (std::list<std::string>{"wlan0"}));
+    EXPECT_EQ(Names(kNetAdapterEthernet), (std::list<std::string>{"veth0"}));
+    EXPECT_TRUE(IsPhysicalNetAdapter("wlan0"));
+    EXPECT_FALSE(IsPhysicalNetAdapter("veth0"));
     EXPECT_TRUE(DriverGetMACadresses().empty());
+    // An adapter that meets both conditions is asked; the kernel does not know it either.
+    AddAdapter(root, "enpfix1", {"device/uevent"});
+    EXPECT_EQ(DriverGetMACadresses(), (std::set<std::string>{""}));
 }
 
 TEST(FuncInfo, LogsEnterAndExitAlsoThroughAnException) {
